The solid fill sinks and the shared rasteriser keep leftovers once their work is done. A polygon whose every vertex is dropped as non-finite still leaves its closing command in the sink. Rendering that sink can then paint the area of the previous sink again, in the wrong colour. `flush_aa()` and `flush_bin()` should leave the rasteriser empty, as their contract says, and so should rendering a solid sink. A sink that has been rendered or reset should also hold no counts, index, walk position or marker names from before, and a finished vertex walk should stay finished.

The worst symptom is a wrong colour on the map. All sinks of one render share the one rasteriser in `Render_state`, and the contract there is that each sink leaves it empty. `Scanline_solid_sink::render` does not do that. It ends with `agg::render_scanlines`, which sweeps the cells but does not discard them. AGG starts over only when the next move_to arrives, so the swept cells stay available until then.

That is harmless as long as the next user begins with a move_to. `take` can break this assumption. `Finite_vertex_filter` judges only vertex commands, so an end_poly always passes. When every vertex of a polygon is NaN or infinite, the vertices are dropped but the end_poly is still stored. The sink then holds one command that closes nothing.

Take a red sink that draws a square from (10, 10) to (20, 20), followed by a blue sink whose only triangle has NaN coordinates and ends with the command 0x4F. Under the present code the blue sink has `total_vertices()` equal to 1, so the early return in `render` does not apply. The loop hands 0x4F to the rasteriser, no move_to ever arrives, and the final sweep finds the cells of the red square and paints them blue. This happens unless something resets the rasteriser between the two sinks, and I do not want the result to depend on that.

There are two faults here, and I want to mend both. The rasteriser should be empty after every sweep, and an end_poly without a contour should not be stored in the first place. Emptying the rasteriser alone would stop the repaint after a solid sink, but the blue sink would still report that it is not empty. Dropping the end_poly alone would leave `flush_aa` and `flush_bin` breaking their stated promise to leave the rasteriser empty.

For the storage side I wrap `Finite_vertex_filter` in a small local class, `Finite_contour_filter`, which also remembers whether the current contour has kept a vertex. A move_to read from the source clears that memory, and a vertex that passes sets it. An end_poly is dropped only when the last vertex was dropped and the contour has kept none. I check for the move_to before calling the inner filter, because that filter may itself turn a line_to into a move_to after a gap, and such a vertex belongs to the same source contour.

The condition has to be that narrow. Consider a contour with three finite vertices, then a NaN, then an end_poly: the end_poly still closes the finite piece, so it must be kept, and it is. A contour whose first vertex is NaN but whose later ones are finite also keeps its end_poly, since the first finite vertex becomes the move_to. An end_poly in a source without any non-finite coordinates is never touched, because `broken()` stays false throughout. So ordinary geometry is copied exactly as today.

One more case improves along the way. If an open line is followed by a contour that is dropped whole, the end_poly of that second contour currently lands directly behind the open line and looks like its closing command. With the new filter the source's move_to has already cleared the memory, so the end_poly disappears together with its own vertices.

On the rasteriser side I want one place that sweeps and then calls `reset()`. `flush_aa` and `flush_bin` are the natural owners, since their contract already describes this behaviour. `Scanline_solid_sink::flush` can choose between them, and the end of `render` can call `flush` instead of repeating the two `render_scanlines` calls. The separate `ras.reset()` in the plain branch then becomes unnecessary. `reset()` discards cells and the filter's state. The filling rule is a separate setting of AGG's rasteriser, so it should survive and remain valid for the batches that follow within the same render.

`flush` currently increments `intermediate_flushes` itself. Because the final sweep will now go through `flush` too, the increment has to move to the two callers that flush in mid-render, otherwise the counter would include the final one. The numbers for non-empty renders stay as they are. I also set the counter to 0 before the early return, because it describes the last render, and a render of an empty sink would otherwise go on showing the count of an earlier one.

There is a small side effect for aliased sinks. Their intermediate flushes currently use `scanline_p8`, while the final one uses `scanline_bin`. After the change both use `scanline_bin`. The aliased renderer ignores coverage and fills the same spans in either case, so I expect identical pixels.

The sink's own state has the same weakness. `render` clears the vertices, the index, the positions and `has_tags`, but not `subpath_count`. A sink that draws three sub-paths in each of two renders ends with a count of 3 and then 6, and `update_path_index` uses this count as the size to reserve. `Render_sink::reset` has the opposite gap: it clears the count but leaves `path_index`, the two positions and `marker_names`. An index that outlives its vertices sends `next_vertex` to positions that are no longer stored, and old names would be paired with new points. I make the base `reset` complete and have `render` call it as `Render_sink::reset()`. The qualification matters, since the solid sink's own `reset` only empties the rasteriser. `Point_marker_sink` has a `reset` of its own, and it still has to be checked that it does not need the names after calling the base version.

The walk itself can also run past its end. Take a storage with a move_to and a line_to tagged 2, then a move_to and a line_to tagged 1. The sorted index visits positions 2, 3, 0 and 1. The following call finds the move_to at position 2, raises `index_pos` to 2 and answers stop. One more call finds the same move_to and compares its position with `path_index[2]`, which is beyond the two entries. A check of `index_pos` against the size at the start of the indexed part makes every further call answer stop. The loop in `render` stops at the first stop, so this protects other users of the walk.

I considered resetting the rasteriser at the start of `render` instead. That would hide the leftovers from solid sinks only, while any other sink or direct user would still inherit them. Emptying after the sweep costs little, since AGG would do the same reset at the next move_to anyway.

Tests should draw one sink, then render a second one that was given only NaN vertices and an end_poly, and check that the second is empty and that the pixels keep the first colour. A second call of `flush_aa` with a translucent colour should leave the buffer unchanged. A contour that loses only its last vertex should keep its end_poly. Further checks are that `subpath_count` is 0 after a render, that `path_index` and `marker_names` are empty after the base `reset`, that repeated calls after the end of an indexed walk return stop, and that `intermediate_flushes` still counts only the flushes before the final one.

@@ -11,6 +11,41 @@
 
 constexpr unsigned low_byte(unsigned cmd) { return cmd & 0xFFu; }
 
+// The finite-vertex filter that also minds the contours: an end_poly whose
+// contour lost every vertex has nothing left to close and is dropped with
+// them, so that geometry dropped whole leaves no trace in a sink. Commands
+// are AGG's bare ones, without stops.
+class Finite_contour_filter {
+public:
+    bool pass(double x, double y, unsigned& cmd) {
+        const bool vertex = agg::is_vertex(cmd);
+        // Asked of the source's command: the filter makes move_tos of its
+        // own within a contour.
+        if (agg::is_move_to(cmd)) kept_ = false;
+        if (!finite_.pass(x, y, cmd)) return false;
+        if (vertex) {
+            kept_ = true;
+            return true;
+        }
+        const bool orphan = finite_.broken() && !kept_;
+        kept_ = false;
+        return !orphan;
+    }
+
+private:
+    Finite_vertex_filter finite_;
+    bool kept_ = false;  // the current contour has a vertex that passed
+};
+
+// Draws what the rasteriser holds and empties it. AGG itself keeps the swept
+// cells until the next move_to: another sweep before one would paint the
+// same area again, in whatever colour is set by then.
+template <class Scanline, class Renderer>
+void sweep_and_empty(Scanline_rasterizer& ras, Scanline& scanline, Renderer& renderer) {
+    agg::render_scanlines(ras, scanline, renderer);
+    ras.reset();
+}
+
 }  // namespace
 
 // ---- Render_sink
@@ -18,10 +53,11 @@
 // Every sink's rasteriser (outline, image outline, scanline) and the point
 // markers turn coordinates into integers: a NaN or an infinity that absurd
 // geometry produced is dropped here, once for all of them, and the next
-// finite vertex starts a sub-path with the tag it had.
+// finite vertex starts a sub-path with the tag it had. A contour without any
+// finite vertex is dropped together with its end_poly.
 void Render_sink::take(Tagged_path_storage& storage) {
     storage.rewind(0);
-    Finite_vertex_filter finite;
+    Finite_contour_filter finite;
     double x, y;
     for (;;) {
         unsigned cmd = storage.vertex(&x, &y);
@@ -44,6 +80,11 @@
 
 void Render_sink::reset() {
     vertices.remove_all();
+    // The index and the names refer to the vertices and go with them.
+    marker_names.clear();
+    path_index.clear();
+    index_pos = 0;
+    vertex_pos = 0;
     subpath_count = 0;
     has_tags = false;
 }
@@ -75,6 +116,8 @@
         if (low_byte(cmd) != agg::path_cmd_stop) ++vertex_pos;
         return cmd;
     }
+    // A finished walk stays finished until start_walk().
+    if (index_pos >= path_index.size()) return agg::path_cmd_stop;
     if (vertex_pos < n) {
         unsigned cmd = vertices.vertex(vertex_pos, x, y);
         unsigned c = low_byte(cmd);
@@ -102,17 +145,17 @@
         state->bin_solid.color(colour8);
 }
 
+// Leaves the shared rasteriser empty.
 void Scanline_solid_sink::flush() {
-    ++intermediate_flushes;
     if (anti_aliased_)
-        agg::render_scanlines(state->rasterizer, state->scanline_p8, state->aa_solid);
+        state->flush_aa();
     else
-        agg::render_scanlines(state->rasterizer, state->scanline_p8, state->bin_solid);
+        state->flush_bin();
 }
 
 void Scanline_solid_sink::render(const std::atomic<int32_t>*) {
+    intermediate_flushes = 0;
     if (vertices.total_vertices() == 0) return;
-    intermediate_flushes = 0;
     set_colour(colour);
     Scanline_rasterizer& ras = state->rasterizer;
     ras.filling_rule(filling_rule == even_odd ? agg::fill_even_odd : agg::fill_non_zero);
@@ -129,7 +172,10 @@
             // split a road from its jam colour.
             int index = low_byte(cmd) == agg::path_cmd_move_to || current == -1 ? static_cast<int>((cmd >> 8) & 0x0Fu) : current;
             if (index != current) {
-                if (current != -1) flush();
+                if (current != -1) {
+                    flush();
+                    ++intermediate_flushes;
+                }
                 // A nibble the palette has no entry for keeps the sink's
                 // own colour.
                 bool from_palette = index != 0 && static_cast<size_t>(index) < state->jam_palette.size();
@@ -148,22 +194,17 @@
             if (c == agg::path_cmd_stop) break;
             if (c == agg::path_cmd_move_to && since_flush >= 512) {
                 flush();
-                ras.reset();
+                ++intermediate_flushes;
                 since_flush = 0;
             }
             ras.add_vertex(x, y, c);
             ++since_flush;
         }
     }
-    vertices.remove_all();
-    path_index.clear();
-    vertex_pos = 0;
-    index_pos = 0;
-    has_tags = false;
-    if (anti_aliased_)
-        agg::render_scanlines(ras, state->scanline_p8, state->aa_solid);
-    else
-        agg::render_scanlines(ras, state->scanline_bin, state->bin_solid);
+    flush();
+    // The base's reset: this class's own empties the rasteriser only and
+    // keeps the storage, which has been drawn now.
+    Render_sink::reset();
 }
 
 void Scanline_solid_sink::reset() { state->rasterizer.reset(); }
@@ -182,8 +223,8 @@
     rasterizer.reset();
 }
 
-void Render_state::flush_aa() { agg::render_scanlines(rasterizer, scanline_p8, aa_solid); }
-void Render_state::flush_bin() { agg::render_scanlines(rasterizer, scanline_bin, bin_solid); }
+void Render_state::flush_aa() { sweep_and_empty(rasterizer, scanline_p8, aa_solid); }
+void Render_state::flush_bin() { sweep_and_empty(rasterizer, scanline_bin, bin_solid); }
 
 Render_state*& current_render_state() {
     thread_local Render_state* state = nullptr;
